Make registration reporting in the NAS client traceable from the library log. Today a change of registration state is recorded and passed on without a log line, and when no handler is set it disappears silently. A serving-system indication that cannot be used logs only "error: -1", which does not say what was missing.

The log should show each state change with the old and new state and whether a handler gets it, why an indication was dropped, any state number the serving system should not send, and when a handler is set, replaced or cleared. Handler calls and the existing error text must stay as they are.

The callback `unsolicited_system_change_ind` has four outcomes for an indication: it ignores a message with another id, rejects one it cannot decode, drops a state equal to `last_nw_state`, or stores the new state and calls the handler if there is one. Only the rejection writes to the log. Someone who asks why the application never heard of a registration loss therefore cannot tell whether the modem stayed silent, repeated an old state, or reported a change while no handler was set.

The last case matters most, because the state is recorded even when `regstate_change_hander` is null. Suppose the first indication carries 1 and no handler is set yet. `last_nw_state` goes from -1 to 1, nothing is called and nothing is logged. A handler added afterwards hears nothing while the modem keeps sending 1. That is the intended behaviour, and the comment in the callback says so, but from outside it looks like a lost event. I want the log to explain it, not the behaviour to change.

For that example the new code logs "registration state NONE_SEEN (-1) -> REGISTERED_HOME (1), no handler set". When the handler arrives, `nas_set_reg_handler` logs "registration handler set, last state seen is REGISTERED_HOME (1)". Another indication with 1 gives "registration state still REGISTERED_HOME (1)" at debug level. If state 2 follows, the line shows REGISTERED_HOME (1) -> SEARCHING (2) with "calling handler", and the handler receives 2 exactly as it does now.

The lines need readable states, so I add a small `reg_state_name` helper next to the two atomics. It takes an `int` and not `E_QV_WWAN_NET_REG_STATE_T`, because the remembered value starts at -1 and the modem can send a number that the enumeration lacks. The number is always printed beside the name, so the fallback name "UNLISTED" loses no information. Printing bare numbers would be shorter, but the reader would then need the enumeration at hand, and -1 would look like an error code.

The decode failure has two causes under one message: `serving_system` is not an object, or it is an object without `registration_state`. Both print the constant -1. I keep that error line word for word, since someone may already search for it, and add a warning that names the missing part and the state that stays in force. With state 1 remembered and an empty `serving_system` object, the present code logs only "Decode of Indication message returned error: -1". The new code follows it with "nas serving system indication without registration_state, state stays REGISTERED_HOME (1)". Dumping the whole indication is the alternative, but its length is not bounded here and most of it would be noise.

The cast to the enumeration also accepts any number silently. The API documents 0 to 4 as the serving-system values, while 5, roaming, is set from the roam status by `QV_NW_GetRegState`. An indication carrying 5 or 9 is therefore suspicious, and I log a warning for it. The check only reports: the value is still stored and passed on, because filtering it would change what handlers receive. It comes after the comparison with the remembered state, so a modem that keeps repeating 9 causes one warning and not a stream of them.

Levels follow how often each line can appear. State changes and handler changes are notices, so a single threshold shows both sides of the story. Ignored message ids and repeated states are debug lines, because they can arrive frequently and mean nothing is wrong. I log the change before calling the handler, so the line is already written if the handler blocks. The handler pointer is still loaded once, and the same local decides the wording, the null test and the call, so the line cannot contradict what happens.

In `nas_set_reg_handler` I replace `store` with `exchange`, which installs the new pointer and returns the old one in a single atomic step. A separate load and store could report "set" when another thread had just installed a handler. The remembered state is read afterwards, so an indication arriving at that moment may already be included in it. That is acceptable for a diagnostic line and does not affect delivery.

A test should install a log callback at debug level and feed indications with states 1, 1 and 2, checking one change line for each of the two changes and one "still" line. It should also cover a change with no handler, both decode failures with the old error text intact, and a value of 9 that warns once and still reaches the handler. Setting, replacing and clearing a handler should each produce their own wording.

@@ -15,24 +15,64 @@
 // Starts at -1, outside the registration values, so the first indication counts as a change.
 std::atomic<int> last_nw_state{-1};
 
+// Name of a registration state for the log lines. It takes the plain number because last_nw_state
+// starts at -1 and the modem can send a number that the enumeration lacks.
+const char* reg_state_name(int state) {
+  switch (state) {
+    case -1:
+      return "NONE_SEEN";
+    case E_QV_WWAN_REG_NOT_REGISTERED:
+      return "NOT_REGISTERED";
+    case E_QV_WWAN_REG_REGISTERED_HOME_NETWORK:
+      return "REGISTERED_HOME";
+    case E_QV_WWAN_REG_NOT_REGISTERED_SEARCHING_NOW:
+      return "SEARCHING";
+    case E_QV_WWAN_REG_DENIED:
+      return "DENIED";
+    case E_QV_WWAN_REG_UNKNOWN:
+      return "UNKNOWN";
+    case E_QV_WWAN_REG_ROAMING:
+      return "ROAMING";
+    default:
+      return "UNLISTED";
+  }
+}
+
 // Turns serving-system indications into handler calls, one for each change of registration_state.
 // Other messages are ignored, and one without that field is logged and leaves the remembered state
 // alone.
 void unsolicited_system_change_ind(Client, int msg_id, const Json& ind, void*) {
-  if (msg_id != kNasServingSystemInd) return;
+  if (msg_id != kNasServingSystemInd) {
+    QV_DEBUG("nas indication 0x%x ignored\n", static_cast<unsigned>(msg_id));
+    return;
+  }
   const Json& ss = ind["serving_system"];
   if (!ss.is_obj() || !ss.has("registration_state")) {
     QV_ERR("Decode of Indication message returned error: %d\n", -1);
+    int kept = last_nw_state.load();
+    QV_WARN("nas serving system indication without %s, state stays %s (%d)\n",
+            ss.is_obj() ? "registration_state" : "a serving_system object",
+            reg_state_name(kept), kept);
     return;
   }
   int state = static_cast<int>(ss.get_num("registration_state"));
-  if (state == last_nw_state.load()) return;
+  int prev = last_nw_state.load();
+  if (state == prev) {
+    QV_DEBUG("registration state still %s (%d)\n", reg_state_name(state), state);
+    return;
+  }
+  // Only reported: the number is still remembered and handed on as it came.
+  if (state < E_QV_WWAN_REG_NOT_REGISTERED || state > E_QV_WWAN_REG_UNKNOWN) {
+    QV_WARN("registration_state %d is not a serving system value\n", state);
+  }
   // Recorded even when no handler is set, so a handler added later hears of the next change, not
   // of the current state.
   last_nw_state.store(state);
   // One load into a local keeps the null test and the call on the same pointer, even if the
   // handler is replaced in between.
   QV_NW_RegStateHandlerFunc_t h = regstate_change_hander.load();
+  QV_NOTICE("registration state %s (%d) -> %s (%d), %s\n", reg_state_name(prev), prev,
+            reg_state_name(state), state, h ? "calling handler" : "no handler set");
   if (h) h(static_cast<E_QV_WWAN_NET_REG_STATE_T>(state));
 }
 
@@ -80,6 +120,14 @@
 }
 
 // There is one handler for the process: a new one replaces the old.
-void nas_set_reg_handler(QV_NW_RegStateHandlerFunc_t h) { regstate_change_hander.store(h); }
+void nas_set_reg_handler(QV_NW_RegStateHandlerFunc_t h) {
+  QV_NW_RegStateHandlerFunc_t old = regstate_change_hander.exchange(h);
+  const char* what = "cleared";
+  if (h) what = old ? "replaced" : "set";
+  // A new handler is not told of this state, so the log shows where it starts from.
+  int state = last_nw_state.load();
+  QV_NOTICE("registration handler %s, last state seen is %s (%d)\n", what, reg_state_name(state),
+            state);
+}
 
 }  // namespace qvlib
